The whole-road alert tests only meet a webhook receiver that refuses every message. Nothing there pins the ordinary case, in which a receiver accepts the events, or the case where notices are switched off and no webhook address is set. A false WEBHOOK_FAILED row or an unwanted notice in those setups would go unseen. Please cover both: accepted events arrive in order and leave no failure row, and a quiet setup still logs the event but shows and sends nothing. The existing checks must stay, and the start-up and polling steps should not be copied again.

The two LineFollowing tests drive the program from a timer tick to its visible effects. The first covers the event log, the tray notice and the status line. The second attaches a webhook receiver and checks what it gets. That receiver is FailingPoster, whose Post always returns status 500, so the only webhook outcome covered on the whole road is failure.

That leaves a one-sided picture. The failure test expects one WEBHOOK_FAILED row after several refused messages, and it would still pass if the program also wrote such a row after an accepted message. The header of the webhook sender says that a 2xx answer counts as delivered and has no failure reason. A user with a working receiver depends on exactly that, so it deserves a check through the real controller.

The second gap is the quiet setup. The first test runs with the default alert settings and expects the lost-sync notice once. Neither test starts the program with notify=0, and neither checks that a poster stays idle while the webhook address is empty. AlertSettings documents an empty address as off. The event row should be written even so, because the log is the record that remains when every other channel is silent.

The obvious way to get there is to write two more tests in the style of the present ones, but each would repeat the preset text, the settings text, the PageValues handling and the tick. These steps already stand twice, with the webhook test wrapping its version in a lambda. With four tests the copies would drown the few lines that differ, so I prefer a fixture named LineFollowing that holds the AppHarness and the common steps.

GoogleTest requires every test of a suite to use the same fixture class, so both existing tests become TEST_F along with the new ones. Their names and suite stay the same, so any filter that selects them keeps working. The fixture gives each test a fresh AppHarness, which is what the local variable h gives today, and keeping the member's name h leaves the remaining assertions as they are.

StartWith takes the text that follows the [Settings] group and returns the result of h.Start(). I return a bool and do not assert inside the helper, because a fatal assertion in a helper leaves only the helper and the test would run on. The callers keep their ASSERT_TRUE. With an empty argument the settings file holds the same bytes that the first test writes now, and kWebhookOn supplies the same [Alerts] group that the second test writes.

PollAt builds a page with the chosen downstream rate and sends one timer tick, which the harness follows until the poll has ended. TakeWakes is the draining loop from the present lambda with its 300 ms wait. I keep the two separate because the first test never drains posted events today and should not become slower, while the failure test needs a drain after each poll so that the sender's wake reaches the controller. The first test also keeps setting status_field_room to 100 before each tick, so its status line is checked under the same conditions.

For the receiver, a second poster class that differs only in its return value would be wasteful. I replace FailingPoster with KeepingPoster, which takes the status to answer with. Given 500 it does what the old one does: it stores the address and body and returns PostError::kNone with status 500. Given 204 it stores the same string and returns a status that counts as delivered.

Success brings a timing question that failure largely avoids. A failed send posts an event to the loop, which the drain can pick up, but a delivered message posts nothing. Relying on a fixed pause to let the sender's thread finish would make the test fragile on a loaded machine. KeepingPoster therefore signals a condition variable after storing each body, and WaitFor(count) waits for at most ten seconds. Its predicate also covers bodies that came before the wait began.

After WaitFor(3) succeeds, the test still runs TakeWakes. Post signals while it is still running, so a wrong failure report for the third message could come slightly later. The drain gives such a report 300 ms to arrive and dispatches it, and only then is the log read. Without that step the check for a missing row could pass merely because it looked too early. The pause cannot make a correct program fail.

Take the rates 8192, 0, 8192 and 0. Under the present lines the receiver answers 500 to the three events, and the log gains a WEBHOOK_FAILED row whose reason is status_500. With KeepingPoster(204) the same four polls should yield three bodies with the events SYNC_LOST, SYNC_BACK and SYNC_LOST, and a log without any WEBHOOK_FAILED row. I also require a SYNC_BACK row, so that an empty log cannot satisfy the negative check.

For the quiet setup, the rates 8192 and 0 with notify=0 and no address give one loss of sync. The log must hold a SYNC_LOST row, the count of the lost-sync notice must be 0, and the poster must have no bodies. The poster is attached on purpose, because otherwise an empty list would prove nothing. I also look for a WEBHOOK_FAILED row, since the sender's header says that an unusable address fails without traffic, and passing on an empty address would show up there and not in the bodies.

The order check looks for the event field in each stored body and does not compare whole bodies. The failure test already pins the full JSON of the first message, and that comparison stays. Repeating the time, detail and message texts would tie the new test to wording that is not its subject. Both new tests read the bodies under the poster's mutex, because the sender's thread may still be alive, and both end with Shutdown as the existing ones do.

The includes gain chrono, condition_variable and string, which the helpers use directly, and the comment at the top should mention the webhook as one of the ends of the road. No production code needs to change, because the expectations follow from the documented meaning of a 2xx answer, of an empty address and of the notify setting. I still have to run the whole suite, above all to confirm that the two converted tests pass as before.

@@ -1,11 +1,15 @@
 // The alert settings and the notifications of line events: fallbacks, texts, the cooldown, the
-// event log's rows, and the whole road from a poll to the log, the tray and the status line.
+// event log's rows, and the whole road from a poll to the log, the tray, the webhook and the
+// status line.
 #include "monitor/alerts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/ini_store.h"
 #include "fakes/app_harness.h"
@@ -113,21 +117,45 @@
   EXPECT_FALSE(AppendEventRow(files, disk, "C:\\missing\\Verdalin_Events.csv", event));
 }
 
+// The program on one preset, following a line whose downstream rate the test chooses.
+class LineFollowing : public ::testing::Test {
+ protected:
+  static constexpr const char* kWebhookOn = "[Alerts]\r\nwebhook=http://127.0.0.1:9/hook\r\n";
+
+  // Starts the program; `alerts` is what the settings file holds after its [Settings] group.
+  bool StartWith(const std::string& alerts) {
+    h.disk.files[AppHarness::kPresets] = "[Index]\r\ntotal=1\r\n1=A\r\n[A]\r\ntype=INVENTEL\r\n";
+    h.disk.files[AppHarness::kSettings] = "[Settings]\r\npreset=0\r\n" + alerts;
+    return h.Start();
+  }
+  // One poll, to its end, of a page with this downstream rate ("0": the line is out of sync).
+  void PollAt(const char* down) {
+    PageValues values;
+    values.down = down;
+    h.fetcher.page = InventelPage(values);
+    h.Send(EventKind::kTimerTick);
+  }
+  // Dispatches what other threads post until nothing has come for 300 ms.
+  void TakeWakes() {
+    while (const auto event = h.front.TakePosted(std::chrono::milliseconds(300)))
+      h.app.Dispatch(*event);
+  }
+  std::string EventRows() {
+    return h.disk.files["C:\\Users\\me\\Documents\\Verdalin_Events.csv"];
+  }
+
+  AppHarness h;
+};
+
 // A line that drops and comes back: the event log, the notices, the resync count in the status
 // line where it fits, and nothing of it where it does not.
-TEST(LineFollowing, APollsEventsReachTheLogTheTrayAndTheStatusLine) {
-  AppHarness h;
-  h.disk.files[AppHarness::kPresets] = "[Index]\r\ntotal=1\r\n1=A\r\n[A]\r\ntype=INVENTEL\r\n";
-  h.disk.files[AppHarness::kSettings] = "[Settings]\r\npreset=0\r\n";
-  ASSERT_TRUE(h.Start());
-  PageValues values;
+TEST_F(LineFollowing, APollsEventsReachTheLogTheTrayAndTheStatusLine) {
+  ASSERT_TRUE(StartWith(""));
   for (const char* down : {"8192", "0", "8192", "0", "8192"}) {
-    values.down = down;
-    h.fetcher.page = InventelPage(values);
     h.front.status_field_room = 100;
-    h.Send(EventKind::kTimerTick);
-  }
-  const std::string log = h.disk.files["C:\\Users\\me\\Documents\\Verdalin_Events.csv"];
+    PollAt(down);
+  }
+  const std::string log = EventRows();
   EXPECT_NE(log.find(";SYNC_LOST;\"last_down_kbps=8192 last_up_kbps=1024\"\r\n"),
             std::string::npos);
   EXPECT_EQ(LogCount(h.log, "notice Verdalin: ADSL line lost sync"), 1);  // the cooldown holds
@@ -140,36 +168,36 @@
   EXPECT_EQ(ReadPreference(h.disk, "Alerts", "cooldown_minutes", "", AppHarness::kSettings), "15");
 }
 
-// A receiver that answers every POST with 500 and keeps the bodies.
-struct FailingPoster : HttpPoster {
+// A receiver that answers every POST with the status it was made with and keeps the bodies.
+struct KeepingPoster : HttpPoster {
+  explicit KeepingPoster(int answer) : status(answer) {}
   PostResult Post(const std::string& url, const std::string& body, CancelToken&) override {
     std::lock_guard lock(mutex);
     bodies.push_back(url + " " + body);
-    return {PostError::kNone, 500};
-  }
+    came.notify_all();
+    return {PostError::kNone, status};
+  }
+  // Whether `count` bodies have come, waiting for them up to ten seconds.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return came.wait_for(lock, std::chrono::seconds(10), [&] { return bodies.size() >= count; });
+  }
+  const int status;
+  std::condition_variable came;
   std::mutex mutex;
   std::vector<std::string> bodies;
 };
 
 // Each event goes to the webhook with the device it happened on; failed sends become one
 // WEBHOOK_FAILED row, then nothing more until the cooldown has passed.
-TEST(LineFollowing, EventsGoToTheWebhookAndItsFailuresAreLoggedOncePerCooldown) {
-  AppHarness h;
-  const auto poster = std::make_shared<FailingPoster>();
+TEST_F(LineFollowing, EventsGoToTheWebhookAndItsFailuresAreLoggedOncePerCooldown) {
+  const auto poster = std::make_shared<KeepingPoster>(500);
   h.host.poster = poster;
-  h.disk.files[AppHarness::kPresets] = "[Index]\r\ntotal=1\r\n1=A\r\n[A]\r\ntype=INVENTEL\r\n";
-  h.disk.files[AppHarness::kSettings] =
-      "[Settings]\r\npreset=0\r\n[Alerts]\r\nwebhook=http://127.0.0.1:9/hook\r\n";
-  ASSERT_TRUE(h.Start());
-  PageValues values;
-  const auto poll_and_take_wakes = [&](const char* down) {
-    values.down = down;
-    h.fetcher.page = InventelPage(values);
-    h.Send(EventKind::kTimerTick);
-    while (const auto event = h.front.TakePosted(std::chrono::milliseconds(300)))
-      h.app.Dispatch(*event);
-  };
-  for (const char* down : {"8192", "0", "8192", "0"}) poll_and_take_wakes(down);
+  ASSERT_TRUE(StartWith(kWebhookOn));
+  for (const char* down : {"8192", "0", "8192", "0"}) {
+    PollAt(down);
+    TakeWakes();
+  }
   {
     std::lock_guard lock(poster->mutex);
     ASSERT_EQ(poster->bodies.size(), 3u);
@@ -178,12 +206,54 @@
               "\"detail\":\"last_down_kbps=8192 last_up_kbps=1024\",\"device\":\"LiveBox "
               "Inventel\",\"message\":\"ADSL line lost sync\"}");
   }
-  const std::string log = h.disk.files["C:\\Users\\me\\Documents\\Verdalin_Events.csv"];
+  const std::string log = EventRows();
   const std::size_t first = log.find(";WEBHOOK_FAILED;\"reason=status_500 count=");
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(";WEBHOOK_FAILED;", first + 1), std::string::npos) << log;
   h.app.Shutdown();
 }
 
+// A receiver that accepts the messages gets them in the order of the events, and the event log
+// says nothing of the webhook.
+TEST_F(LineFollowing, DeliveredEventsComeInOrderAndLeaveNoFailureRow) {
+  const auto poster = std::make_shared<KeepingPoster>(204);
+  h.host.poster = poster;
+  ASSERT_TRUE(StartWith(kWebhookOn));
+  for (const char* down : {"8192", "0", "8192", "0"}) PollAt(down);
+  ASSERT_TRUE(poster->WaitFor(3));
+  TakeWakes();  // a failure reported by mistake would reach the log here
+  {
+    std::lock_guard lock(poster->mutex);
+    ASSERT_EQ(poster->bodies.size(), 3u);
+    const char* const kinds[] = {"SYNC_LOST", "SYNC_BACK", "SYNC_LOST"};
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NE(poster->bodies[i].find(std::string("\"event\":\"") + kinds[i] + "\""),
+                std::string::npos)
+          << poster->bodies[i];
+  }
+  const std::string log = EventRows();
+  EXPECT_NE(log.find(";SYNC_BACK;"), std::string::npos) << log;
+  EXPECT_EQ(log.find(";WEBHOOK_FAILED;"), std::string::npos) << log;
+  h.app.Shutdown();
+}
+
+// With the notices off and no webhook address, an event still gets its row and goes nowhere else.
+TEST_F(LineFollowing, WithNoticesOffAndNoAddressAnEventOnlyGetsItsRow) {
+  const auto poster = std::make_shared<KeepingPoster>(204);
+  h.host.poster = poster;
+  ASSERT_TRUE(StartWith("[Alerts]\r\nnotify=0\r\n"));
+  for (const char* down : {"8192", "0"}) PollAt(down);
+  TakeWakes();
+  const std::string log = EventRows();
+  EXPECT_NE(log.find(";SYNC_LOST;"), std::string::npos) << log;
+  EXPECT_EQ(log.find(";WEBHOOK_FAILED;"), std::string::npos) << log;
+  EXPECT_EQ(LogCount(h.log, "notice Verdalin: ADSL line lost sync"), 0);
+  {
+    std::lock_guard lock(poster->mutex);
+    EXPECT_TRUE(poster->bodies.empty());
+  }
+  h.app.Shutdown();
+}
+
 }  // namespace
 }  // namespace verdalin
